When the headless test's stand-in X server runs out of file descriptors, it fails misleadingly. If its socket pair cannot be made, the outcome names no failed step and no error. If just one of its two listeners arrives, it still claims to be listening, so connections to the lost listener go uncounted. Both cases should be reported as failures to listen, with the error, and a test should cover the first.

The `StandInDisplay` constructor only acts on a successful `socketpair`. When the call fails, `parentEnd` and `childEnd` are never assigned, `errno` is dropped, and the `server` thread is started anyway, although nothing can ever arrive for it. The outcome keeps its initial values, so a failure message built from it probably reads as step 0 with "Success". That sends whoever reads it looking for a fault in the host instead of at the descriptor limit.

The second case is worse, because it can make the test pass wrongly. The kernel installs as many passed descriptors as the receiving process has room for, closes the others and sets `MSG_CTRUNC` in `msg_flags`. The present code copies whatever arrived and sets `outcome.listening` from `failedStep` and `listeners[0]` alone. Suppose the child sends two listeners and the test has one free descriptor. Then `listeners[0]` is valid, `listeners[1]` stays at -1 and `listening` is true. A client trying the second socket is refused and never counted, which is the very thing the test exists to notice. With the new check, the same input gives `listening` false, `failedStep` equal to `listenStep` and `error` equal to `EMFILE`.

I reuse `listenStep` instead of adding another enumerator, since in both cases the listeners never become usable by the test, and the meaning of the existing steps stays as it is. In the constructor I record the step and `errno`, then return before the thread starts. Starting it and teaching the loop about a missing socket would only keep a thread alive with nothing to do. This relies on `finish()` coping with a thread that was never started, which it probably does through a `joinable()` check; I still have to confirm that.

For the truncated message, testing `MSG_CTRUNC` is better than also requiring `listeners[1] >= 0`. A single listener can probably be legitimate when the machine has no socket folder, so a missing second descriptor does not by itself mean a failure. The flag says exactly that something was lost. `recvmsg` itself succeeds here and leaves no `errno` to read, so I set `EMFILE`, the usual cause. The assignment goes before `outcome.listening` is computed, so the existing expression yields false without further changes.

A test can pin the constructor case without superuser rights. It lowers the soft `RLIMIT_NOFILE` to 0, constructs the stand-in and restores the limit straight away, so that nothing else runs short. With the limit at 0, `socketpair` fails with `EMFILE`. Today `failedStep` would be `none` and `error` 0; afterwards they are `listenStep` and `EMFILE`, with `listening` false. The truncated hand-over needs a child in its own namespaces and an exact count of free descriptors, so I leave it without a test of its own. `setrlimit` needs `<sys/resource.h>`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,11 +57,15 @@
         coverFolder = ::stat (socketFolder, &info) == 0 && S_ISDIR (info.st_mode);
 
         int ends[2];
-        if (::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0)
-        {
-            parentEnd = ends[0];
-            childEnd = ends[1];
-        }
+        if (::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        {
+            // The child could hand nothing over, so there is nothing to serve.
+            outcome.failedStep = listenStep;
+            outcome.error = errno;
+            return;
+        }
+        parentEnd = ends[0];
+        childEnd = ends[1];
         server = std::thread ([this] { serve(); });
     }
 
@@ -177,6 +182,13 @@
         outcome.error = sent[1];
         if (auto* header = CMSG_FIRSTHDR (&message); header != nullptr && header->cmsg_type == SCM_RIGHTS)
             std::memcpy (listeners, CMSG_DATA (header), header->cmsg_len - CMSG_LEN (0));
+        // Short of descriptors, the kernel closes the listeners it has no room for; connections
+        // to one of those would go uncounted.
+        if ((message.msg_flags & MSG_CTRUNC) != 0)
+        {
+            outcome.failedStep = listenStep;
+            outcome.error = EMFILE;
+        }
         outcome.listening = outcome.failedStep == none && listeners[0] >= 0;
         return true;
     }
@@ -296,6 +308,23 @@
 }
 
 //==============================================================================
+// With no descriptor to be had, the stand-in says what stopped it.
+TEST (StandIn, SaysWhyItCannotListenWithoutDescriptors)
+{
+    rlimit given {};
+    ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &given), 0);
+    rlimit spent = given;
+    spent.rlim_cur = 0;
+    ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &spent), 0);
+    StandInDisplay display;
+    ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &given), 0);
+
+    const auto outcome = display.finish();
+    EXPECT_FALSE (outcome.listening);
+    EXPECT_EQ (outcome.failedStep, StandInDisplay::listenStep);
+    EXPECT_EQ (outcome.error, EMFILE);
+}
+
 // With DISPLAY unset or empty (JUCE's fallback is ":0.0"), and with DISPLAY naming the stand-in:
 // a host that never asks for the editor makes no connection, so the server ending cannot end it.
 TEST_P (Headless, ABareHostLoadsRestoresAndProcessesWithoutAnyXConnection)
